The counting only knows exactly-one constraints as things that need places. A course written as a sum of Booleans with a lower bound, say "two lessons a week", counts for nothing, so three such courses on five shared slots go unnoticed, although that is the pigeonhole case the counting exists for. Unenforced sums of Booleans with coefficient 1 should count with the number of places they require, alone or together with exactly-one constraints. When such a family proves the model infeasible, the reason should state the places needed. Models without such sums must keep their present results and texts.

The counting compares two numbers: the places a family of groups needs and the capacity of the constraints that cover the groups' literals. At present the first number is `groups.size()`, because each group comes from a `kExactlyOne` constraint and so needs one place. A linear constraint is looked at only through `addLinearCapacity`, which reads the upper end of its domain. The lower end of the domain is ignored, so a sum that must reach 2 creates no need at all.

That is a real gap for this kind of model. A course with several interchangeable lessons is naturally written as one sum over its slots with a required total. The argument carries over unchanged: if the groups share no variable and group g makes at least d_g of its literals hold, the literals outside the cover must hold at least the sum of the d_g minus the cover's capacity. Exactly-one is the case where every d_g is 1.

So I give each group a `demand` and let every place that assumes one unit per group use it. The alternative is to split a sum of demand 2 into two artificial exactly-one groups, but those would need literals the model does not have. Another alternative is to treat the sum as a single group with a need of one, which is sound but loses exactly the surplus that makes the family over-full.

Summing the groups is only valid if each variable is counted once. Exactly-one groups already ensure this through `occurrences`, and I leave that rule alone. The sums come afterwards, and one becomes a group only if none of its variables, in either sign, is in an existing group. If I put the sums into the same occurrence count instead, a sum over some exactly-one literals would disqualify groups that count today. A sum that names the same variable twice is also rejected, because its bound then does not say how many distinct literals hold.

Sums can overlap one another as well, for example a weekly total and a minimum for each day over the same variables. I take the largest lower bound first, with ties in model order, so the weekly total wins over the daily minimum. This is a heuristic about strength, not about soundness, since any disjoint choice gives valid rows. A sum that loses is still passed to `addLinearCapacity`, so a daily upper limit keeps its use as a capacity.

A sum that becomes a group must not also serve as a capacity. Take needs of 2, 2, 1 and 1 on five shared slots, all written as equalities. Each slot covers four literals for one unit, but the equality with total 1 covers five literals for one unit, so the recounting greedy cover picks both of those first. It then prefers the two equalities with total 2, at 2.5 literals per unit, over slots that have two uncovered literals left. The cover costs 6 against a need of 6, and the over-full family is missed. Such a sum covers only its own group and never for less than its demand, so leaving it out loses nothing. It also cannot weaken a result we have today, because none of its literals lies in an exactly-one group.

Here is the main example under both versions. Three equalities with total 2 run over the same five slots, with an at-most-one constraint on each slot. Today `groups` is empty, so `findCountingRows` returns an empty result. With demands, each slot is asked for three places and has one, the cover is the five slots, and the need is 6 - 5 = 1. There are no escapes, so the model is infeasible, and the reason reads "3 groups need 6 places, more than the 5 their 5 capacity constraints offer".

A second example adds to each sum a sixth variable that no at-most-one constraint contains. The cover still costs 5 and the need is still 1, but three literals are now uncovered. The result is one row with those three literals and a need of 1. Today this model also yields no row.

The refinement thresholds have to follow the demand. `dropSelfSufficientGroups` drops a group when its own members hold a capacity of 2 or more, which is right for a demand of 1. A group with demand 3 and own members worth 2 still asks the shared constraints for one place, so dropping it would hide that surplus. The right test is a capacity greater than the demand, and for a demand of 1 on integers that is the same test as now.

`joinsFamily` changes in the same way. A group may join when its literals outside the family all lie in one constraint whose capacity is between 1 and the demand, because it then brings at least as much need as it costs. I keep the lower limit of 1 so that zero-capacity constraints are treated as they are today. I do not try to combine several outside constraints for one group; that would be a small set cover of its own, and `coverGroups` already does that work once the group is in.

Choosing the seeds needs more care. Adding up the full demands of the touched groups would make every slot of a lone course with demand 2 a seed, although the slot holds just one of its literals. I therefore limit each group's share to the number of its literals in the constraint. If every member of a family passes this test without exceeding its capacity, the resulting row follows from the groups taken one by one, so no useful family loses its seed. For a demand of 1 the measure equals the number of touched groups, so the order of contention stays the same.

A lower bound above the number of variables is not turned into a group. Such a constraint cannot hold on its own, so the counting has nothing to add, and the limit also keeps the demands small enough to add up without overflow. Clauses with three or more literals would also be valid groups of demand 1, but a model can contain very many of them for unrelated reasons, so I leave them out.

The infeasibility text calls its groups exactly-one groups, which would be false for a family that contains a sum. I keep that text word for word when all groups in the family are exactly-one, and use a text that states the total need otherwise. In a model that mixes both kinds, families can grow differently and seeds can come in another order, so the rows there may differ from today's. They remain valid, and this is the difference being asked for. `CountingRow` already carries a `need`, so callers receive the same types as before.

Tests should pin down the three-courses example with its reason, and the variant with one uncovered literal per course and a need of 1. The case with needs 2, 2, 1 and 1 should be proved infeasible, which guards against counting a group as its own capacity. Further cases should cover a sum that shares a variable with an exactly-one group, a sum with a repeated variable, an enforced sum, and a weekly total next to daily minimums. A model made only of exactly-one groups and at-most-one constraints should give the same rows and the same text as now.

@@ -35,13 +35,22 @@
     return domain.size() == 2 && domain[0] == domain[1] && domain[0] == (literal >= 0 ? 0 : 1);
 }
 
+// Literals of which at least `demand` hold: those of an exactly-one constraint, or of a sum of
+// Booleans with a lower bound (a course of several lessons).
+struct Group {
+    std::vector<int> literals;
+    std::int64_t demand = 1;
+    bool exactlyOne = true;
+};
+
 struct Capacity {
     std::vector<int> literals;
     std::int64_t capacity = 0;
 };
 
-// The literal structure the families are built from: exactly-one groups whose literals occur in
-// no other group (so that summing the groups counts each literal once), and capacity constraints.
+// The literal structure the families are built from: groups that share no variable (so that
+// summing the groups counts each literal once), and capacity constraints. Exactly-one groups come
+// first; sums with a lower bound become groups where they leave those untouched.
 class Structure {
 public:
     explicit Structure(const cpsat::CpModelProto& model)
@@ -54,16 +63,20 @@
                 for (const int lit : constraint.exactly_one().literals())
                     ++occurrences[static_cast<std::size_t>(variableOf(lit))];
         for (const auto& constraint : model.constraints()) {
-            if (!constraint.enforcement_literal().empty())
+            if (!constraint.enforcement_literal().empty()
+                || constraint.constraint_case() != cpsat::ConstraintProto::kExactlyOne)
+                continue;
+            const auto& lits = constraint.exactly_one().literals();
+            if (std::all_of(lits.begin(), lits.end(),
+                    [&](int lit) { return occurrences[static_cast<std::size_t>(variableOf(lit))] == 1; }))
+                addGroup({lits.begin(), lits.end()}, 1, true);
+        }
+        const std::vector<bool> isGroup = addSumGroups(model);
+        for (int c = 0; c < model.constraints_size(); ++c) {
+            const auto& constraint = model.constraints(c);
+            if (!constraint.enforcement_literal().empty() || isGroup[static_cast<std::size_t>(c)])
                 continue;
             switch (constraint.constraint_case()) {
-            case cpsat::ConstraintProto::kExactlyOne: {
-                const auto& lits = constraint.exactly_one().literals();
-                if (std::all_of(lits.begin(), lits.end(),
-                        [&](int lit) { return occurrences[static_cast<std::size_t>(variableOf(lit))] == 1; }))
-                    groups.emplace_back(lits.begin(), lits.end());
-                break;
-            }
             case cpsat::ConstraintProto::kAtMostOne: {
                 const auto& lits = constraint.at_most_one().literals();
                 capacities.push_back({{lits.begin(), lits.end()}, 1});
@@ -82,9 +95,6 @@
                 break;
             }
         }
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            for (const int lit : groups[g])
-                m_groupOf[slotOf(lit)] = static_cast<int>(g);
         indexCapacities();
     }
 
@@ -109,7 +119,30 @@
         return result;
     }
 
-    std::vector<std::vector<int>> groups;
+    // The places the groups may ask of the capacity constraint: of each group its demand, but no
+    // more than the literals it has there.
+    std::int64_t demandOn(int capacity) const
+    {
+        std::map<int, std::int64_t> literalsOfGroup;
+        for (const int lit : capacities[static_cast<std::size_t>(capacity)].literals)
+            if (const int group = groupOf(lit); group >= 0)
+                ++literalsOfGroup[group];
+        std::int64_t demand = 0;
+        for (const auto& [g, count] : literalsOfGroup)
+            demand += std::min(count, groups[static_cast<std::size_t>(g)].demand);
+        return demand;
+    }
+
+    // The places the given groups need in total.
+    std::int64_t demandOf(const std::set<int>& members) const
+    {
+        std::int64_t demand = 0;
+        for (const int g : members)
+            demand += groups[static_cast<std::size_t>(g)].demand;
+        return demand;
+    }
+
+    std::vector<Group> groups;
     std::vector<Capacity> capacities;
 
 private:
@@ -140,14 +173,60 @@
                     m_capacityList[next[slotOf(lit)]++] = static_cast<int>(c);
     }
 
-    // A sum of Boolean variables with coefficient 1 and an upper bound is a capacity.
-    void addLinearCapacity(const cpsat::CpModelProto& model, const cpsat::LinearConstraintProto& linear)
+    void addGroup(std::vector<int> literals, std::int64_t demand, bool exactlyOne)
+    {
+        for (const int lit : literals)
+            m_groupOf[slotOf(lit)] = static_cast<int>(groups.size());
+        groups.push_back({std::move(literals), demand, exactlyOne});
+    }
+
+    // Makes groups of the sums of Booleans with a lower bound, the largest bounds first: a course's
+    // weekly total says more than its minimum for a day. A sum sharing a variable with an earlier
+    // group is passed over. Tells which constraints became groups: these are no capacities, as
+    // covering a group by its own sum costs at least the group's demand and gains nothing.
+    std::vector<bool> addSumGroups(const cpsat::CpModelProto& model)
+    {
+        const auto bound = [&](int c) { return model.constraints(c).linear().domain(0); };
+        std::vector<int> sums;
+        for (int c = 0; c < model.constraints_size(); ++c) {
+            const auto& constraint = model.constraints(c);
+            if (constraint.enforcement_literal().empty()
+                && constraint.constraint_case() == cpsat::ConstraintProto::kLinear
+                && isSumOfBooleans(model, constraint.linear()) && bound(c) >= 1
+                && bound(c) <= constraint.linear().vars_size())
+                sums.push_back(c);
+        }
+        std::stable_sort(sums.begin(), sums.end(), [&](int a, int b) { return bound(a) > bound(b); });
+        std::vector<bool> isGroup(static_cast<std::size_t>(model.constraints_size()), false);
+        for (const int c : sums) {
+            const auto& vars = model.constraints(c).linear().vars();
+            const std::set<int> distinct(vars.begin(), vars.end());
+            if (static_cast<int>(distinct.size()) != vars.size()
+                || std::any_of(vars.begin(), vars.end(),
+                    [&](int var) { return groupOf(var) >= 0 || groupOf(-var - 1) >= 0; }))
+                continue;
+            addGroup({vars.begin(), vars.end()}, bound(c), false);
+            isGroup[static_cast<std::size_t>(c)] = true;
+        }
+        return isGroup;
+    }
+
+    // Whether the terms are all Boolean variables with coefficient 1.
+    static bool isSumOfBooleans(const cpsat::CpModelProto& model, const cpsat::LinearConstraintProto& linear)
     {
         for (int i = 0; i < linear.vars_size(); ++i) {
             const auto& domain = model.variables(linear.vars(i)).domain();
             if (linear.coeffs(i) != 1 || domain[0] < 0 || domain[domain.size() - 1] > 1)
-                return;
-        }
+                return false;
+        }
+        return true;
+    }
+
+    // A sum of Boolean variables with coefficient 1 and an upper bound is a capacity.
+    void addLinearCapacity(const cpsat::CpModelProto& model, const cpsat::LinearConstraintProto& linear)
+    {
+        if (!isSumOfBooleans(model, linear))
+            return;
         const std::int64_t upper = linear.domain(linear.domain_size() - 1);
         if (upper < 0 || upper >= linear.vars_size())
             return;
@@ -249,7 +328,7 @@
 {
     std::map<int, int> groupOfLiteral;
     for (const int g : groups)
-        for (const int lit : structure.groups[static_cast<std::size_t>(g)])
+        for (const int lit : structure.groups[static_cast<std::size_t>(g)].literals)
             groupOfLiteral[lit] = g;
     const std::vector<int> candidates = capacitiesOfLiterals(structure, groupOfLiteral);
     Cover recounted = greedyCover(structure, groupOfLiteral, candidates, true);
@@ -260,28 +339,29 @@
     return cost(fixedOrder) < cost(recounted) ? fixedOrder : recounted;
 }
 
-// Whether a group costs the family at most one more unit of capacity: its literals outside the
-// family all lie in one constraint of capacity 1.
-bool joinsFamily(const Structure& structure, const std::vector<int>& group, const std::set<int>& familyLiterals)
-{
-    std::optional<std::set<int>> commonUnits;
-    for (const int lit : group) {
+// Whether a group costs the family no more capacity than the places it needs: its literals outside
+// the family all lie in one constraint of a capacity from 1 to the group's demand.
+bool joinsFamily(const Structure& structure, const Group& group, const std::set<int>& familyLiterals)
+{
+    std::optional<std::set<int>> commonLimits;
+    for (const int lit : group.literals) {
         if (familyLiterals.count(lit))
             continue;
-        std::set<int> units;
-        for (const int c : structure.capacitiesOf(lit))
-            if (structure.capacities[static_cast<std::size_t>(c)].capacity == 1
-                && (!commonUnits || commonUnits->count(c)))
-                units.insert(c);
-        if (units.empty())
+        std::set<int> limits;
+        for (const int c : structure.capacitiesOf(lit)) {
+            const std::int64_t capacity = structure.capacities[static_cast<std::size_t>(c)].capacity;
+            if (capacity >= 1 && capacity <= group.demand && (!commonLimits || commonLimits->count(c)))
+                limits.insert(c);
+        }
+        if (limits.empty())
             return false;
-        commonUnits = std::move(units);
+        commonLimits = std::move(limits);
     }
     return true;
 }
 
-// Groups whose own members (those the family covers for no other group) hold two units of
-// capacity or more: such a group never needs a place of the family's. Dropped from groups, unless
+// Groups whose own members (those the family covers for no other group) hold more capacity than
+// the group's demand: such a group never needs a place of the family's. Dropped from groups, unless
 // it is the last; true when one was.
 bool dropSelfSufficientGroups(const Structure& structure, const Cover& cover, std::set<int>& groups)
 {
@@ -292,7 +372,7 @@
                 structure.capacities[static_cast<std::size_t>(cover.family[m])].capacity;
     bool dropped = false;
     for (const auto& [g, capacity] : ownCapacity)
-        if (capacity >= 2 && groups.size() > 1) {
+        if (capacity > structure.groups[static_cast<std::size_t>(g)].demand && groups.size() > 1) {
             groups.erase(g);
             dropped = true;
         }
@@ -321,8 +401,8 @@
 }
 
 // Grows a family around one capacity constraint: its groups, covered; groups whose own members
-// cost more than one unit of capacity leave; groups the family covers entirely, or all but the
-// literals of one more unit of capacity, join.
+// cost more capacity than their demand leave; groups the family covers entirely, or all but the
+// literals of one constraint no wider than their demand, join.
 std::pair<std::set<int>, Cover> refineFamily(const Structure& structure, int seed)
 {
     std::set<int> groups = structure.groupsTouching(seed);
@@ -337,22 +417,34 @@
     return {groups, cover};
 }
 
+// Why a family with too few escapes makes the model infeasible.
+std::string overFullReason(const Structure& structure, const std::set<int>& groups, const Cover& cover)
+{
+    const std::string offer = std::to_string(cover.capacity) + " their " + std::to_string(cover.family.size())
+        + " capacity constraints offer";
+    if (std::all_of(groups.begin(), groups.end(),
+            [&](int g) { return structure.groups[static_cast<std::size_t>(g)].exactlyOne; }))
+        return std::to_string(groups.size()) + " exactly-one groups need more places than the " + offer;
+    return std::to_string(groups.size()) + " groups need " + std::to_string(structure.demandOf(groups))
+        + " places, more than the " + offer;
+}
+
 struct CountingSeed {
     double contention;
     int id;
 };
 
-// The capacity constraints touching more groups than their capacity, in order of contention:
-// every over-full family has a member touching more groups than its capacity, and the most
-// contended members are the likeliest to start one.
+// The capacity constraints asked for more places than their capacity (demandOn), in order of
+// contention: every over-full family that says more than its groups do one by one has such a
+// member, and the most contended members are the likeliest to start one.
 std::vector<CountingSeed> countingSeeds(const Structure& structure)
 {
     std::vector<CountingSeed> seeds;
     for (std::size_t c = 0; c < structure.capacities.size(); ++c) {
-        const auto touching = static_cast<double>(structure.groupsTouching(static_cast<int>(c)).size());
+        const auto demand = static_cast<double>(structure.demandOn(static_cast<int>(c)));
         const auto capacity = static_cast<double>(structure.capacities[c].capacity);
-        if (touching > capacity)
-            seeds.push_back({capacity == 0 ? touching * 2 : touching / capacity, static_cast<int>(c)});
+        if (demand > capacity)
+            seeds.push_back({capacity == 0 ? demand * 2 : demand / capacity, static_cast<int>(c)});
     }
     std::stable_sort(seeds.begin(), seeds.end(),
         [](const CountingSeed& a, const CountingSeed& b) { return a.contention > b.contention; });
@@ -379,7 +471,7 @@
             continue;
         auto [groups, cover] = refineFamily(structure, seeds[i].id);
         explored.insert(groups.begin(), groups.end());
-        const auto need = static_cast<std::int64_t>(groups.size()) - cover.capacity;
+        const std::int64_t need = structure.demandOf(groups) - cover.capacity;
         if (need <= 0 || !found.insert(groups).second)
             continue;
         std::vector<int> escapes;
@@ -387,9 +479,7 @@
             if (!isFixedFalse(model, lit))
                 escapes.push_back(lit);
         if (static_cast<std::int64_t>(escapes.size()) < need) {
-            result.infeasible = std::to_string(groups.size()) + " exactly-one groups need more places than the "
-                + std::to_string(cover.capacity) + " their " + std::to_string(cover.family.size())
-                + " capacity constraints offer";
+            result.infeasible = overFullReason(structure, groups, cover);
             return result;
         }
         result.rows.push_back({std::move(escapes), need});
